The tests for writing into an older shape library try one generation only. Renaming, moving, inserting and replacing are checked on a ZEDALIBX.9 library, and a successful append to an older library is not checked there at all. A mistake in how another generation is upgraded before a write could damage a user's old library unnoticed. Please cover inserting, appending, replacing and saving to a file for every older readable generation, and renaming and moving for every readable one. The old entries must be shown to survive, and libraries without a known layout must also refuse an insert and keep their bytes.

The test `WritingIntoAnOlderLibraryUpgradesItFirst` carries three different promises in one body. Renaming and moving keep the generation, inserting upgrades the library and leaves the old entries alone, and replacing upgrades it and keeps the entry's place. Each promise is checked on a library made by `HandMadeLibrary("ZEDALIBX.9")` and on no other. The weakness is in that choice of input, because the assertions themselves are sound.

One sample is thin here because the generations differ in exactly the parts an upgrade has to rewrite. The format header says that coordinates are 10-byte extended numbers up to `XP5`, that user data starts at `XP8`, that flips and visibility start at `XP9`, and that log and lock fields start at `XPh`. A library tagged .9 exercises only one combination of these. An insert that computes its place wrongly after records change size could pass for .9 and still fail for a much older tag.

`UpgradesGiveIdenticalEntries` already walks `ReadableTags()` and skips the current tag, so upgrading alone is covered for all the older generations. What is missing is the combination of an upgrade and a write in a single call. A writer has to upgrade, find its place again in bytes that have moved, and only then store the new entry. A correct `UpgradeToCurrent` does not prove that the second step is right.

The set of older tags is now needed by several tests, so I replace the `IsOlderThanCurrent` predicate with `OlderTags()`, which returns `ReadableTags()` without the current tag. The existing upgrade loop then loses its `continue`, and the new loops read the same way. I put the current tag in `kCurrentTag` and use it wherever a test asks which tag an upgrade ended at. That keeps the old and new checks in step.

A new loop over generations must not pass for an empty reason. The present write test describes a reference library but does not check that its entries were readable, whereas the upgrade test does and explains why: two descriptions both marked unreadable could compare equal. `DescribeHandMade` loads a fresh hand-made library, describes it without its tag and applies that same check. Each write test therefore compares against a description known to be meaningful.

I split the one long test by promise. With a loop around the whole body, a failed `ASSERT` in the renaming part would leave the test before inserting or replacing had run for that generation or any later one. With separate tests a failure names the operation, and `SCOPED_TRACE` names the tag. I considered parameterised tests, but the loops here already use `SCOPED_TRACE` over `ReadableTags()`, so I keep to that style.

Renaming and moving do not need an upgrade, so their test can include the current tag as well and loop over `ReadableTags()`. For "ZEDALIBX.6", the present lines never load such a library in this test. Under the new lines "second" becomes "other", moves to the front, and the first ten bytes must still be "ZEDALIBX.6". Moving "first" back to the front and restoring the name must then give exactly the bytes that were loaded.

The check that "other" stands at index 0 after the move is new. It follows from the round trip that is already there: the two moves restore the starting order only if an empty target name means the front. If it meant the end, the two entries named "first" would change places, and the final byte comparison would fail because their sizes differ. Stating the intermediate position makes a failure easier to locate.

For inserting, the offset is taken from the older bytes through `GetExistShape` before anything is upgraded, as in the present test. That is the interesting case, since the offset is probably stale once records have grown or shrunk. After the call the count must be 4, index 1 must be "new", and the tag must be the current one. Taking the three description lines of "new" out must leave the description of the untouched library.

Appending goes through the same loop with a flag, because everything except the call and the index check is shared. Its result is judged by the same description comparison, which works wherever the three lines of "new" stand. I do not add a separate check of the index for an appended entry, since no check I know of states it outright. The count, the size read back and the unchanged old entries are what matter for the upgrade.

For replacing, I give the new "second" a user-data pair instead of an empty `TUserData()`. This is worthwhile for generations before `XP8`, which have no block for user data, so the pair can only be stored if the library really was upgraded first. Reading "second" back must give a width and height of 5, one shape, and the value "replaced" under "part". The present lines check only the tag and the names at index 1 and 2.

The neighbours of the replaced entry also need checking, and the three-line removal does not fit because the old "second" takes more lines than the new one. I therefore compare the lines before "entry second" and the lines from the last "entry first" onwards. If either heading were missing from both descriptions, whole descriptions would be compared. That would fail, because "second" has changed, so the check cannot pass silently.

Saving gets its own test over `OlderTags()`. It loads a file, requires the loaded bytes to be untouched, saves under another name and loads that file again. The result must equal what `UpgradeToCurrent` makes of the same bytes in memory. I use `SavetoFile` and not `SaveToStream`, because the comment in the file-opening test says that saving upgrades, while whether the stream call does so by itself still has to be checked. Each tag gets its own `QTemporaryDir`, so no file survives into the next round.

Finally, the test for libraries without a known layout refuses `AppendNewShape` and `RepalceExistShape` but does not try `InsertNewShape`. Its own comment says nothing can be added, so an insert right behind the tag should return false too. I also compare `lib.Bytes()` with the loaded bytes after all the refused calls and before saving. That way a refusal that had already altered the library is caught at its source and not only in the saved copy.

@@ -15,10 +15,37 @@
     return lines;
 }
 
-// Every tag but the current one counts as older, and the tests upgrade those.
-bool IsOlderThanCurrent(const QByteArray& tag)
-{
-    return tag != "ZEDALIBX.i";
+// The tag every upgrade ends at.
+const QByteArray kCurrentTag("ZEDALIBX.i");
+
+// Every readable tag but the current one counts as older, and the tests upgrade those.
+QList<QByteArray> OlderTags()
+{
+    QList<QByteArray> tags = ReadableTags();
+    tags.removeAll(kCurrentTag);
+    return tags;
+}
+
+// The hand-made library of a tag described as its own generation is read, without the tag.
+QStringList DescribeHandMade(const QByteArray& tag)
+{
+    TLibManager reference;
+    LoadLibrary(reference, HandMadeLibrary(tag));
+    const QStringList lines = WithoutTag(DescribeLibrary(reference));
+    EXPECT_FALSE(lines.contains(QStringLiteral("unreadable")));
+    return lines;
+}
+
+// Reads back an entry the tests wrote: one rectangle in a square box of the given size.
+void ExpectRectEntry(TLibManager& lib, const QString& name, int size, TUserData& data)
+{
+    TArrMyPoint points;
+    TLibShapes shapes;
+    int w = 0, h = 0;
+    ASSERT_TRUE(lib.GetCmbShape(name, points, data, shapes, w, h, false));
+    EXPECT_EQ(w, size);
+    EXPECT_EQ(h, size);
+    EXPECT_EQ(shapes.size(), 1u);
 }
 
 } // namespace
@@ -86,9 +113,7 @@
 
 TEST(LibraryGenerations, UpgradesGiveIdenticalEntries)
 {
-    for (const QByteArray& tag : ReadableTags()) {
-        if (!IsOlderThanCurrent(tag))
-            continue;
+    for (const QByteArray& tag : OlderTags()) {
         SCOPED_TRACE(tag.constData());
         TLibManager lib;
         LoadLibrary(lib, HandMadeLibrary(tag));
@@ -96,7 +121,7 @@
         // Without this, two descriptions both marked unreadable could compare equal and pass.
         ASSERT_FALSE(before.contains(QStringLiteral("unreadable")));
         ASSERT_TRUE(lib.UpgradeToCurrent());
-        EXPECT_EQ(lib.Bytes().left(10), QByteArray("ZEDALIBX.i"));
+        EXPECT_EQ(lib.Bytes().left(10), kCurrentTag);
         EXPECT_EQ(WithoutTag(DescribeLibrary(lib)), before);
         // The upgraded library is what the manager writes: saving changes nothing.
         const QByteArray upgraded = lib.Bytes();
@@ -132,7 +157,7 @@
             // byte alone.
             EXPECT_EQ((lib.*upgrade)(), source);
             if (source) {
-                EXPECT_EQ(lib.Bytes().left(10), QByteArray("ZEDALIBX.i"));
+                EXPECT_EQ(lib.Bytes().left(10), kCurrentTag);
                 TArrMyPoint points;
                 TUserData data;
                 TLibShapes shapes;
@@ -183,7 +208,7 @@
     // Opening through the constructor upgrades the library to the current tag.
     TLibManager lib(name);
     EXPECT_EQ(lib.LibFileName(), name);
-    EXPECT_EQ(lib.Bytes().left(10), QByteArray("ZEDALIBX.i"));
+    EXPECT_EQ(lib.Bytes().left(10), kCurrentTag);
     EXPECT_EQ(WithoutTag(DescribeLibrary(lib)), WithoutTag(DescribeLibrary(reference)));
 
     // Loading keeps the real tag; saving upgrades.
@@ -198,46 +223,119 @@
     EXPECT_EQ(again.Bytes(), lib.Bytes());
 }
 
+TEST(LibraryGenerations, SavingAnOlderLibraryWritesItUpgraded)
+{
+    for (const QByteArray& tag : OlderTags()) {
+        SCOPED_TRACE(tag.constData());
+        const QByteArray bytes = HandMadeLibrary(tag);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("old.lib"));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        // Loading alone keeps every byte.
+        TLibManager lib;
+        ASSERT_TRUE(lib.LoadFromFile(name));
+        EXPECT_EQ(lib.Bytes(), bytes);
+        // The saved file holds what an upgrade in memory gives.
+        const QString saved = dir.filePath(QStringLiteral("saved.lib"));
+        ASSERT_TRUE(lib.SavetoFile(saved));
+        TLibManager upgraded, again;
+        LoadLibrary(upgraded, bytes);
+        ASSERT_TRUE(upgraded.UpgradeToCurrent());
+        ASSERT_TRUE(again.LoadFromFile(saved));
+        EXPECT_EQ(again.Bytes().left(10), kCurrentTag);
+        EXPECT_EQ(again.Bytes(), upgraded.Bytes());
+    }
+}
+
+TEST(LibraryGenerations, ByteEditsKeepTheGeneration)
+{
+    for (const QByteArray& tag : ReadableTags()) {
+        SCOPED_TRACE(tag.constData());
+        const QByteArray bytes = HandMadeLibrary(tag);
+        TLibManager lib;
+        LoadLibrary(lib, bytes);
+
+        // Renaming and moving (before no entry: to the front) leave the layout as it is.
+        ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("second"), QStringLiteral("other")));
+        ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("other"), QString()));
+        EXPECT_EQ(lib.Bytes().left(10), tag);
+        EXPECT_EQ(lib.GetCmbShapesNameByID(0), QStringLiteral("other"));
+        // Undone, the two edits leave no trace.
+        ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("first"), QString()));
+        ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("other"), QStringLiteral("second")));
+        EXPECT_EQ(lib.Bytes(), bytes);
+    }
+}
+
 TEST(LibraryGenerations, WritingIntoAnOlderLibraryUpgradesItFirst)
 {
     TMyCAD cad;
     auto rect = MakeRect(cad, 0, 0, 10, 10);
-    TLibManager lib, reference;
-    LoadLibrary(lib, HandMadeLibrary("ZEDALIBX.9"));
-    LoadLibrary(reference, HandMadeLibrary("ZEDALIBX.9"));
-    const QStringList before = WithoutTag(DescribeLibrary(reference));
-
-    // Byte edits keep the generation.
-    ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("second"), QStringLiteral("other")));
-    ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("other"), QString()));
-    EXPECT_EQ(lib.Bytes().left(10), QByteArray("ZEDALIBX.9"));
-    ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("first"), QString()));
-    ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("other"), QStringLiteral("second")));
-    EXPECT_EQ(lib.Bytes(), reference.Bytes());
-
-    // A new entry, placed between the old ones, upgrades the rest.
-    int64_t position = 0, length = 0;
-    ASSERT_TRUE(lib.GetExistShape(QStringLiteral("second"), position, length));
-    // A new entry must be written in the current layout, so the whole library is upgraded first
-    // and then the entry goes in at the given offset.
-    ASSERT_TRUE(lib.InsertNewShape(position, QStringLiteral("new"), {rect.get()}, TUserData(), 10, 10));
-    EXPECT_EQ(lib.Bytes().left(10), QByteArray("ZEDALIBX.i"));
-    EXPECT_EQ(lib.GetCmbShapesNameByID(1), QStringLiteral("new"));
-    QStringList after = WithoutTag(DescribeLibrary(lib));
-    const qsizetype at = after.indexOf(QStringLiteral("entry new"));
-    ASSERT_GT(at, 0);
-    after.remove(at, 3); // the new entry: name, size, its one shape
-    // Apart from the new entry, every old entry describes the same as before the upgrade.
-    EXPECT_EQ(after, before);
-
-    // Replacing keeps the place.
-    LoadLibrary(lib, HandMadeLibrary("ZEDALIBX.9"));
-    // Replacing also upgrades first; "second" keeps index 1 and the second "first" stays at index
-    // 2.
-    ASSERT_TRUE(lib.RepalceExistShape(QStringLiteral("second"), {rect.get()}, TUserData(), 5, 5));
-    EXPECT_EQ(lib.Bytes().left(10), QByteArray("ZEDALIBX.i"));
-    EXPECT_EQ(lib.GetCmbShapesNameByID(1), QStringLiteral("second"));
-    EXPECT_EQ(lib.GetCmbShapesNameByID(2), QStringLiteral("first"));
+    for (const QByteArray& tag : OlderTags()) {
+        SCOPED_TRACE(tag.constData());
+        const QStringList before = DescribeHandMade(tag);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appended" : "inserted");
+            TLibManager lib;
+            LoadLibrary(lib, HandMadeLibrary(tag));
+            // A new entry must be written in the current layout, so the whole library is upgraded
+            // first; an inserted one still goes in at the offset given in the older bytes.
+            if (append) {
+                ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("new"), {rect.get()}, TUserData(), 10, 10));
+            } else {
+                int64_t position = 0, length = 0;
+                ASSERT_TRUE(lib.GetExistShape(QStringLiteral("second"), position, length));
+                ASSERT_TRUE(lib.InsertNewShape(position, QStringLiteral("new"), {rect.get()}, TUserData(), 10, 10));
+                EXPECT_EQ(lib.GetCmbShapesNameByID(1), QStringLiteral("new"));
+            }
+            EXPECT_EQ(lib.Bytes().left(10), kCurrentTag);
+            EXPECT_EQ(lib.GetcmbShapesCount(), 4);
+            TUserData data;
+            ExpectRectEntry(lib, QStringLiteral("new"), 10, data);
+            EXPECT_EQ(data.GetCount(), 0);
+            QStringList after = WithoutTag(DescribeLibrary(lib));
+            const qsizetype at = after.indexOf(QStringLiteral("entry new"));
+            ASSERT_GT(at, 0);
+            after.remove(at, 3); // the new entry: name, size, its one shape
+            // Apart from the new entry, every old entry describes the same as before the upgrade.
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(LibraryGenerations, ReplacingInAnOlderLibraryKeepsThePlace)
+{
+    TMyCAD cad;
+    auto rect = MakeRect(cad, 0, 0, 10, 10);
+    // Generations before XP8 have no room for user data: the pair is kept only by upgrading.
+    TUserData part;
+    part.AddKeyandValue(QStringLiteral("part"), QStringLiteral("replaced"));
+    const QString first = QStringLiteral("entry first"), second = QStringLiteral("entry second");
+    for (const QByteArray& tag : OlderTags()) {
+        SCOPED_TRACE(tag.constData());
+        const QStringList before = DescribeHandMade(tag);
+        TLibManager lib;
+        LoadLibrary(lib, HandMadeLibrary(tag));
+        // Replacing also upgrades first; "second" keeps index 1 and the second "first" stays at
+        // index 2.
+        ASSERT_TRUE(lib.RepalceExistShape(QStringLiteral("second"), {rect.get()}, part, 5, 5));
+        EXPECT_EQ(lib.Bytes().left(10), kCurrentTag);
+        EXPECT_EQ(lib.GetcmbShapesCount(), 3);
+        EXPECT_EQ(lib.GetCmbShapesNameByID(1), QStringLiteral("second"));
+        EXPECT_EQ(lib.GetCmbShapesNameByID(2), QStringLiteral("first"));
+        TUserData data;
+        ExpectRectEntry(lib, QStringLiteral("second"), 5, data);
+        EXPECT_EQ(data.GetCount(), 1);
+        EXPECT_EQ(data.GetValueByKey(QStringLiteral("part")), QStringLiteral("replaced"));
+        // The entries on both sides of it describe the same as before the upgrade.
+        const QStringList after = WithoutTag(DescribeLibrary(lib));
+        EXPECT_EQ(after.mid(0, after.indexOf(second)), before.mid(0, before.indexOf(second)));
+        EXPECT_EQ(after.mid(after.lastIndexOf(first)), before.mid(before.lastIndexOf(first)));
+    }
 }
 
 TEST(LibraryGenerations, LibrariesWithoutAKnownLayoutKeepTheirBytes)
@@ -261,10 +359,14 @@
         int w = 0, h = 0;
         EXPECT_FALSE(lib.GetCmbShape(QStringLiteral("entry"), points, data, shapes, w, h, false));
         EXPECT_FALSE(lib.AppendNewShape(QStringLiteral("new"), {rect.get()}, TUserData(), 10, 10));
+        // Right behind the tag, where the first entry starts.
+        EXPECT_FALSE(lib.InsertNewShape(tag.size(), QStringLiteral("new"), {rect.get()}, TUserData(), 10, 10));
         EXPECT_FALSE(lib.RepalceExistShape(QStringLiteral("entry"), {rect.get()}, TUserData(), 10, 10));
         EXPECT_FALSE(lib.UpgradeToCurrent());
         TBitmap picture;
         EXPECT_FALSE(lib.GetCmbShapeImage(QStringLiteral("entry"), 32, picture, clGray));
+        // None of the refused calls touched the library in memory.
+        EXPECT_EQ(lib.Bytes(), bytes);
         QByteArray saved;
         QBuffer buffer(&saved);
         buffer.open(QIODevice::WriteOnly);
